In the CSV export of the signing history, the column headings are one hand-ordered list of 14 strings and the cells of each job are another. Nothing ties the two together except a comment asking for the same order. A swapped or forgotten cell still compiles and puts a value under the wrong heading, in a file people keep as a record of what was signed.

Rework the export so that each column's heading and its cell are defined together and cannot drift apart. The exported file must stay exactly as it is today: the same columns, order, texts and separators.

historyCsv describes its columns twice. The first description is heading, a std::array of 14 std::string_view values. The second is a std::array of 14 std::string values built for every entry inside the loop. The two are related by position alone, and the comment in the loop admits it: the order must follow the heading, and a swapped pair still compiles.

Swapping is not the only slip the compiler accepts. A std::array<std::string, 14> initialised with 13 values is also valid, and the last element is simply an empty string. If someone drops a cell from the middle, each later value moves one heading to the left and the final column goes blank. The explicit 14 rejects an extra value, but not a missing one.

The consequence is worse than a cosmetic fault, because many of these cells look plausible under a neighbouring heading. signedAt and deliveredAt are both formatted by moment, so exchanging them gives a file that looks correct and says the wrong thing. The command line and the window both take their export from this function, so such a mistake would reach both.

The root cause is that a column is not a thing in this code. I want a small CsvColumn type that holds the heading and a way to produce the cell, and a single list of such columns. The heading record and the job records then both come from walking that list, so there is one order and one count. Moving a column moves its heading and its cell together.

The cells draw on two sources. Eight of them, such as time, pause and thumbprint, come from the HistoryRow, while the other six come from the HistoryEntry itself. That rules out a table of pointers to HistoryRow members, which would be shorter but could not express the outcome, the byte count, the device or the two later times. A plain function pointer covers both sources, and a captureless lambda converts to one without std::function.

To keep these lambdas short I pass one argument, a CsvJob with a reference to the entry and the row made from it. The reference is safe, because the CsvJob lives only for one pass of the loop over entries, and entries outlives it. The row is held by value and is built once per job, as it is now, so no column calls historyRow for itself.

I considered keeping the two arrays and adding a compile-time check on their sizes. That would detect a difference in count but not a swap, and the swap is the case the present comment warns about. I also considered building a list of heading and cell pairs per job. That does keep them together, but it repeats the headings for each job and leaves the heading record without a source when there are no jobs.

The list has to be made by a function rather than be a namespace-level constant, because several headings come from platformText(), which is an ordinary function and not constexpr. csvColumns can return the std::array by value, and historyCsv calls it once per export. That also respects the file's statement that nothing is kept between calls, which a function-local static would bend. Letting std::array deduce its size removes the number 14 altogether, so a new column is one new element.

The record lambda changes shape accordingly. Today it takes a container of cells, copies each one into a std::string and hands it to csvCell. In the new form it walks the columns and asks its argument for the text of each. For the heading record that argument returns the column's heading, and for a job it calls column.cell with the job. The separator logic and the CRLF ending stay in this one place, so both kinds of record keep the same form.

Take an entry with size 2048, deviceId "dev-1" and neither signedAt nor deliveredAt. At present its sixth cell is 2048, the twelfth is dev-1 and the last two are empty, so the record ends in dev-1;; and CRLF. In the new form the size column yields std::to_string of 2048, the device column yields visibleText of "dev-1", and moment gives two empty strings for the missing dates. The record again ends in dev-1;; and CRLF.

Now suppose a maintainer wants the account to stand after the certificate owner. Under the present lines, exchanging only row.account and row.certificate compiles, and the masked phone number then appears under "Владелец сертификата". Under the new lines the account column is one element holding historyWords::accountColumn and job.row.account, so moving that element moves both. Someone can still write the wrong lambda beside a heading, but the mismatch is then on a single element, where a reviewer sees it.

Two cells carry an explanation that must survive the move. The outcome is computed afresh from the entry because row.outcome may also carry the failure reason, and the size is a bare byte count instead of the row's readable text. These remarks belong beside the columns they explain, so I put them there. The warning about matching order goes away, since it no longer describes anything. The comment at the top of the file gains a sentence that says where the columns are defined.

An empty history deserves a thought. With no entries the loop does not run, and the result is the byte order mark followed by the heading record, both now and afterwards. The order of evaluation shifts slightly, since each cell is now appended before the next is computed, whereas today the whole array is built first. This has no visible effect, because the cells do not depend on each other, and if one throws, the local csv is discarded in either case.

The signature of historyCsv does not change, so its callers need nothing. A useful test gives one entry a distinct value in each exported field and compares the complete output, heading included, with a literal text, because distinct values are what expose an exchange. A second one should pass an empty vector and expect just the mark and the headings. A third should use an entry with a failure code and check that the outcome cell holds only the outcome's words while the code stands in its own column.

@@ -2,11 +2,14 @@
  * Turns history entries into display rows and a semicolon-separated CSV export, and words the
  * retention limits and reading problems for the user. The export builds on the display row, so
  * most cells match the screen, but it takes outcome and size in plainer forms and adds the device
- * and later times. Nothing is kept between calls.
+ * and later times. One table, csvColumns, holds each heading of the export beside the cell under
+ * it. Nothing is kept between calls.
  */
 #include "app/history_rows.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/failure.hpp"
 #include "core/platform_text.hpp"
@@ -48,6 +51,47 @@
     return quoted + "\"";
 }
 
+// One job on its way into the export: the entry as read and the row the screen shows for it. The
+// entry must outlive it.
+struct CsvJob {
+    const HistoryEntry& entry;
+    HistoryRow row;
+};
+
+// One column of the export: its heading and the text a job has under it, before any quoting.
+struct CsvColumn {
+    std::string_view heading;
+    std::string (*cell)(const CsvJob& job);
+};
+
+// The export's columns from left to right. The heading record and every job's record are written
+// from this one list, so a column is added, moved or removed here and nowhere else.
+auto csvColumns() {
+    const auto& text = platformText().history;
+    return std::array{
+        CsvColumn{text.timeColumn, [](const CsvJob& job) { return job.row.time; }},
+        // Computed afresh because row.outcome may carry the failure reason.
+        CsvColumn{text.outcomeColumn, [](const CsvJob& job) { return outcomeText(job.entry); }},
+        CsvColumn{"Код ошибки", [](const CsvJob& job) { return visibleText(job.entry.failure); }},
+        CsvColumn{"Причина остановки", [](const CsvJob& job) { return job.row.pause; }},
+        CsvColumn{text.kindColumn, [](const CsvJob& job) { return job.row.kind; }},
+        // A bare byte count, which a spreadsheet can add up, unlike the text in row.size.
+        CsvColumn{"Размер, байт",
+                  [](const CsvJob& job) {
+                      return job.entry.size ? std::to_string(*job.entry.size) : std::string();
+                  }},
+        CsvColumn{text.digestColumn, [](const CsvJob& job) { return job.row.sha256; }},
+        CsvColumn{historyWords::jobColumn, [](const CsvJob& job) { return job.row.jobId; }},
+        CsvColumn{historyWords::accountColumn, [](const CsvJob& job) { return job.row.account; }},
+        CsvColumn{"Владелец сертификата", [](const CsvJob& job) { return job.row.certificate; }},
+        CsvColumn{"Отпечаток сертификата", [](const CsvJob& job) { return job.row.thumbprint; }},
+        CsvColumn{"Устройство", [](const CsvJob& job) { return visibleText(job.entry.deviceId); }},
+        CsvColumn{"Подписано", [](const CsvJob& job) { return moment(job.entry.signedAt); }},
+        CsvColumn{"Передано в KESTO",
+                  [](const CsvJob& job) { return moment(job.entry.deliveredAt); }},
+    };
+}
+
 } // namespace
 
 HistoryRow historyRow(const HistoryEntry& entry) {
@@ -74,46 +118,24 @@
 }
 
 std::string historyCsv(const std::vector<HistoryEntry>& entries) {
-    const auto& text = platformText().history;
-    const std::array<std::string_view, 14> heading{
-        text.timeColumn,
-        text.outcomeColumn,
-        "Код ошибки",
-        "Причина остановки",
-        text.kindColumn,
-        "Размер, байт",
-        text.digestColumn,
-        historyWords::jobColumn,
-        historyWords::accountColumn,
-        "Владелец сертификата",
-        "Отпечаток сертификата",
-        "Устройство",
-        "Подписано",
-        "Передано в KESTO",
-    };
+    const auto columns = csvColumns();
     // The UTF-8 byte order mark must come first, or a spreadsheet may misread the Cyrillic
     // headings.
     std::string csv = "\xEF\xBB\xBF";
-    const auto record = [&csv](const auto& cells) {
+    // Writes one record: the text that `textOf` gives for each column, in the columns' order.
+    const auto record = [&csv, &columns](const auto& textOf) {
         bool first = true;
-        for (const auto& cell : cells) {
+        for (const auto& column : columns) {
             csv += first ? "" : ";";
-            csv += csvCell(std::string(cell));
+            csv += csvCell(textOf(column));
             first = false;
         }
         csv += "\r\n";
     };
-    record(heading);
+    record([](const CsvColumn& column) { return std::string(column.heading); });
     for (const auto& entry : entries) {
-        const auto row = historyRow(entry);
-        // The order must follow the heading: both arrays hold 14 strings, so a swapped pair still
-        // compiles. The outcome is computed afresh because row.outcome may carry the failure
-        // reason, and the size is a bare byte count.
-        record(std::array<std::string, 14>{
-            row.time, outcomeText(entry), visibleText(entry.failure), row.pause, row.kind,
-            entry.size ? std::to_string(*entry.size) : std::string(), row.sha256, row.jobId,
-            row.account, row.certificate, row.thumbprint, visibleText(entry.deviceId),
-            moment(entry.signedAt), moment(entry.deliveredAt)});
+        const CsvJob job{entry, historyRow(entry)};
+        record([&job](const CsvColumn& column) { return column.cell(job); });
     }
     return csv;
 }
